RFC 3550 lets a sender that has no wallclock leave the NTP timestamp of its sender reports at zero. Today such a report is taken as a real time: presentation times jump to February 2036 and are marked as synced by RTCP. An all-zero NTP timestamp should leave presentation times on the basis they already have, and they should count as synced only if a report with a real wallclock has arrived. The zero report must still count as a received report, but it must not displace the NTP time and arrival time of an earlier report that had a wallclock.

noteIncomingSR treats whatever NTP timestamp it is given as the sender's wallclock. It stores the two halves and the arrival time, sets hasReceivedSR_, and then overwrites syncTime_ with ntpToTimeOfDay of those halves and syncTimestamp_ with the report's RTP timestamp. RFC 3550 allows a sender with no notion of wallclock or elapsed time to put zero in that field, so zero means that no time is given. ntpToTimeOfDay has no way to express that. Because the top bit of msw is clear, it adds 2^32 seconds, and an all-zero timestamp becomes the first instant of the NTP era that starts in February 2036.

A concrete stream shows the damage. Suppose the first packet arrives at Unix second 1700000000 with RTP timestamp 90000 on a 90 kHz clock, so the base is that pair. A report with NTP 0/0 and RTP timestamp 180000 then arrives. The present lines set syncTime_ to 2085978496 seconds, so a packet with timestamp 270000, one second after the report's timestamp, is presented at 2085978497. It is also flagged as synced, because the flag is simply hasReceivedSR_. With the new lines the base stays at 1700000000, the packet is two seconds past it and gets 1700000002, and the flag is false. That is the right answer for a sender whose wallclock nobody knows.

The false flag does as much harm as the wrong time. A caller that uses it to decide whether streams can be aligned would trust a time that the sender never stated. Correcting only the base would therefore leave half of the problem, and both packet-side assignments, previousWasSynced_ and resultHasBeenSyncedUsingRTCP, have to follow the same rule.

The simplest fix would be to return from noteIncomingSR at once when the timestamp is zero. I decide against it because hasReceivedSR() and lastReceivedSR_time() are public, and a report did arrive. RTCPInstance feeds these reports in, and it probably reads the record back when it builds its own receiver reports, though that use should be checked. So hasReceivedSR_ is still set for a zero report, and the arrival time is still recorded as long as no report with a wallclock has come before.

That means hasReceivedSR_ can no longer stand for synced. A separate flag would need a new member in the header, but the stored NTP halves already carry the information. They start at zero, and if only reports with a wallclock write them, they are non-zero exactly when the base has been tied to the sender's clock. The small predicate carriesWallclock answers the question both for an incoming timestamp and for the stored one.

The mixed order needs a decision too. Take a report with msw 3913056000, lsw 0 and RTP timestamp 0, which puts the base at Unix second 1704067200, followed by a zero report with RTP timestamp 180000. At present a packet with timestamp 270000 lands at 2085978497. Under the new lines it gets 1704067203 and stays synced, because the earlier mapping is still valid. I also keep the earlier report's arrival time in this case, since the stored NTP time and lastSrArrival_ describe one report, and a delay computed from a mixed pair would be wrong.

Only the all-zero value is special. A timestamp with msw 0 and a non-zero lsw is still read as a time in the 2036 era, and so is any other value with the top bit clear. The one real instant that becomes ambiguous is the exact moment of the era rollover, and losing a single report there is harmless. If a zero report comes before the first packet, haveSyncTime_ stays false, so that packet's arrival becomes the base as it would without any report.

Tests should pin down four orders: a zero report after the first packet, a zero report before it, a zero report followed by a real one, and a real one followed by a zero one. Each should check the presentation time and the synced flag. The first should also check that hasReceivedSR() is true and lastReceivedSR_time() is the zero report's arrival, and the last that the NTP halves and arrival time still belong to the real report. Reports with a non-zero timestamp take the same assignments as before, so existing expectations for them should hold.

@@ -29,6 +29,12 @@
     int64_t ntpSeconds = int64_t(msw) + ((msw & 0x80000000u) != 0 ? 0 : (int64_t(1) << 32));
     int64_t micros = int64_t((uint64_t(lsw) * 1000000) >> 32);
     return TimeOfDay{ntpSeconds - kNtpToUnixSeconds, micros};
+}
+
+// A sender that has no wallclock may leave the NTP timestamp of its reports at zero (RFC 3550,
+// 6.4.1). That is the absence of a time, not the first instant of the era that began in 2036.
+bool carriesWallclock(uint32_t msw, uint32_t lsw) {
+    return msw != 0 || lsw != 0;
 }
 
 }  // namespace
@@ -80,6 +86,7 @@
         resultHasBeenSyncedUsingRTCP = previousWasSynced_;
         return;
     }
+    // Until a sender report brings a wallclock, times count from the first packet's arrival.
     if (!haveSyncTime_) {
         haveSyncTime_ = true;
         syncTime_ = arrivalTime;
@@ -96,17 +103,27 @@
     havePreviousPacket_ = true;
     previousTimestamp_ = rtpTimestamp;
     previousPresentationTime_ = presentationTime;
-    previousWasSynced_ = hasReceivedSR_;
+    // The stored NTP time is set only together with the base, so it tells whose clock that is.
+    // hasReceivedSR_ does not: it also counts reports without a wallclock.
+    const bool synced = carriesWallclock(lastSrNtpMsw_, lastSrNtpLsw_);
+    previousWasSynced_ = synced;
     resultPresentationTime = presentationTime;
-    resultHasBeenSyncedUsingRTCP = hasReceivedSR_;
+    resultHasBeenSyncedUsingRTCP = synced;
 }
 
 void RTPReceptionStats::noteIncomingSR(uint32_t ntpTimestampMSW, uint32_t ntpTimestampLSW,
                                        uint32_t rtpTimestamp, TimeOfDay arrivalTime) {
+    hasReceivedSR_ = true;
+    if (!carriesWallclock(ntpTimestampMSW, ntpTimestampLSW)) {
+        // Nothing to tie the RTP timestamp to, so the presentation-time base stays as it is. The
+        // NTP time and the arrival of an earlier report with a wallclock belong together: keep both.
+        if (!carriesWallclock(lastSrNtpMsw_, lastSrNtpLsw_)) lastSrArrival_ = arrivalTime;
+        return;
+    }
+
     lastSrNtpMsw_ = ntpTimestampMSW;
     lastSrNtpLsw_ = ntpTimestampLSW;
     lastSrArrival_ = arrivalTime;
-    hasReceivedSR_ = true;
     haveSyncTime_ = true;
     syncTime_ = ntpToTimeOfDay(ntpTimestampMSW, ntpTimestampLSW);
     syncTimestamp_ = rtpTimestamp;
